The title maker tests check NotFound for a missing screen source only, and do not check what that failed run does to the output directory. Cover a missing picture, screen or screen-colour source, and check that title files already there survive, so a failed rebuild cannot ruin them.

The present check for a missing source sits at the end of the test for faulty sources. It removes `kScreenSource`, calls `make()` once and expects `NotFound`. The other two sources are not tried there, and nothing after that call looks at the output directory. The comment at the top nevertheless states the general rule that a missing source gives `NotFound`. `writeTitleFiles` also promises that both files are built in memory first and that nothing is written on any fault.

I want a separate test that loops over the three source names. `SetUp()` runs at the start of each pass, so only one source is absent at a time. Without that, the second pass would still lack the picture, and its `NotFound` could come from the wrong file. The screen case moves into the loop with the same expectation, so no check is lost.

For the output, I could make a good pair of title files and compare them after the failure. That is weaker than it looks: the remaining sources are unchanged, so a text screen wrongly rewritten while the picture is missing would have identical bytes and pass. Short marker texts avoid this. `SetUp()` writes only sources, so I can place the markers once before the loop, and any overwrite in any pass then shows up.

Take `kPictureSource` as the missing file. Today the check never exercises it, so a wrong status code there goes unnoticed. With the loop, the code must be `NotFound`, the text title file must still read "earlier screen" and the graphics title file "earlier picture". For `kScreenSource`, today's check would pass even if the run had truncated an existing title file, while the new one fails on it. I put the source name in each failure message so that the failing pass is clear, and I leave the wording of the status message unchecked, because the interface fixes no text for a missing file. The opening comment should mention the surviving files too.

@@ -4,7 +4,8 @@
  * the header fields, the framed title row, and a decode by this file's own decoder, which rejects
  * runs that cross a line end. A small fixture then covers the encoder's awkward cases and the
  * mapping of characters and colours into cells. Faulty sources must be reported by file and line,
- * with nothing written. A missing source gives NotFound.
+ * with nothing written. Any one missing source gives NotFound, and title files already in the
+ * output directory stay as they are.
  */
 #include "title/title_maker.h"
 
@@ -215,10 +216,22 @@
     EXPECT_NE(st.message().find(c.where), std::string::npos) << st.message();
     EXPECT_TRUE(fs::is_empty(out.path())) << st.message();
   }
-  // A missing source is reported as NotFound rather than as a faulty line.
-  fs::remove(src.path() / kScreenSource);
-  db::Status missing = make();
-  EXPECT_EQ(missing.code(), db::Status::Code::NotFound) << missing.message();
+}
+
+TEST_F(TitleFixture, AnyMissingSourceIsNotFoundAndEarlierTitleFilesStay) {
+  // Marker texts show an overwrite even where the new file would equal a properly made one.
+  writeFile(out.path() / kTextTitleFile, "earlier screen");
+  writeFile(out.path() / kGraphicsTitleFile, "earlier picture");
+  for (const char* source : {kPictureSource, kScreenSource, kScreenColourSource}) {
+    // SetUp rewrites all three sources, so only this one is missing.
+    SetUp();
+    fs::remove(src.path() / source);
+    // A missing source is reported as NotFound rather than as a faulty line.
+    db::Status missing = make();
+    EXPECT_EQ(missing.code(), db::Status::Code::NotFound) << source << ": " << missing.message();
+    EXPECT_EQ(readFile(out.path() / kTextTitleFile), "earlier screen") << source;
+    EXPECT_EQ(readFile(out.path() / kGraphicsTitleFile), "earlier picture") << source;
+  }
 }
 
 }  // namespace
